When a Video CD track is played from a drive, one sector that the drive fails to deliver ends the track there, even if the drive would deliver it at the next try. Scratched or dusty discs have such sectors, so a film can stop halfway for no lasting reason. Please make reading from a drive more persistent with a sector that fails, and still report it as unreadable when it really is. Good sectors ahead of it must not wait, and a sector already found hopeless must not cost the full effort again. Disc images should read as they do today.

DiscSectors::read asks the drive for all n sectors in one call to cdio_read_mode2_sectors. When that call fails, it goes back to the first sector and asks for one at a time, stopping at the first failure. What it has by then is delivered as a short read. That fallback exists to save the good sectors ahead of the bad one, and it does this well. It makes no special effort for the bad sector itself.

Take a track of 10000 sectors in which sector 105 is marginal. Today read(100, 28) fails as a batch, sectors 100 to 104 then succeed one by one, sector 105 fails, and the call returns 5. The SectorReader on top loads a missing sector by asking for a batch that starts with it, so the next request is read(105, 28). The batch fails again, the single request for 105 fails again, and the call returns 0. To the reader a 0 is a read error, and the stream is over at that point.

A failed read on an optical disc is often not final. Whether the error correction succeeds depends on how the head settles on the track, so a second or third approach to the same sector can work where the first did not. The present code does ask twice for a sector at the front of a request, once in the batch and once alone, but the two requests follow each other directly with the head already in place.

So I want a bounded number of further attempts, and the first question is where they belong. Retrying inside the sector-by-sector loop would be the obvious place, but it would hold back the good sectors ahead of the bad one while the drive struggles, and a scratch across many sectors could multiply the wait within a single call. I retry only when nothing has been delivered, which means the bad sector is the first of the request. Good sectors go out at once, and the effort is spent when the reader actually needs the bad one.

With that rule, read(100, 28) still returns 5 without any extra delay. The following read(105, 28) fails as a batch and fails alone, and only then do the further attempts start. If one of them succeeds, the call returns 1 with sector 105 in place, and the next request can start at 106 as an ordinary batch. If all of them fail, the call returns 0 as it does today.

Returning 1 after a recovery, rather than going on through the remaining 27 sectors, keeps the code small and fits the interface. RawSectors allows fewer sectors than requested on a read error, and the fallback already makes use of that. Going on one at a time would be slower than letting the next request try a batch again, because the sectors after an isolated bad one are probably fine.

I choose three further attempts. Each failed attempt on a real drive can take a noticeable time, since the drive's own firmware probably repeats the read internally before it gives up, so a large number would look like a hang. Three is a judgement, not a measured value, and it becomes a named constant so that it is easy to change.

Before each further attempt I read one sector 750 sectors away and ignore the outcome. At 75 sectors a second that is ten seconds of the track, enough to make the head leave the spot and approach it again. For sector 105 there is nothing 750 sectors before it within the file, so the detour goes to 855. For sector 5000 it goes to 4250. In a file too short for either direction the detour is skipped and the attempt simply follows. Staying within the file's own run means the detour never asks for a sector outside the file that the directory record describes.

The detour needs no buffer of its own. It writes to the start of m_mode2, which holds nothing worth keeping at that moment because no sector has been read successfully. A successful attempt then overwrites that place with the wanted sector, which is where frame looks for index 0. If the attempts fail, nothing is copied to out, so the detour's bytes cannot reach the caller.

A sector that stays bad must not cost the full effort every time somebody asks. A player may well repeat a failed read or seek back to the same place, and with the detours that would be six more requests each time. I therefore remember the index of each sector that has used up its attempts. A later request that starts there makes only the batch request and the single request of today, so a sector that has become readable in the meantime is still picked up. A std::set is enough, since it holds only sectors that were asked for and given up. One remembered index would also work for simple repetition, but not for a player that moves between two damaged places.

Disc images should not take part in this. A failed read from a file on a hard disk has nothing to do with a head position, and asking again would just repeat the same answer. openDiscTrack serves both cases, since the disc image code passes it a cue sheet as the device. platform::isOpticalDevice already tells a drive from anything else and is what findOnOpticalDisc uses, so I ask it about device and give DiscSectors the number of attempts, three for a drive and zero for an image. With zero, the sequence of requests and the counts returned are the same as now.

openDiscTrack also reads sector 0 of the file before it returns, and that probe goes through the same read. A drive that stumbles over the first sector therefore gets the further attempts there too, and the track opens if one succeeds. If none does, the message about the unreadable sector is the same as today, only later. That delay is acceptable, because the alternative is to refuse a track that might play.

One edge case needs care. A request for zero sectors also ends with got at 0, and m_mode2 is then resized to nothing. Without a check, the further attempts would write 2336 bytes into an empty vector, so the condition has to include n > 0. The end of the run needs no such care, because n is already clamped and an index at or past m_count has returned earlier.

To avoid spelling out the libcdio call for the batch, the single request, the detour and the repeated attempt, I put it behind one small helper that takes the index, the number of sectors and the place in m_mode2. The batch and its fallback become a second helper that returns the number of good sectors. The read function then says what it does in two lines, and framing is unaffected.

Tests can pin down the image side directly: an image whose file runs past the readable data must give the same short counts as before, including 0 for a request that starts at the first unreadable sector, and a request for zero sectors must return 0. The recovery on a drive depends on hardware that fails now and then, so it cannot be shown with an image, because an image gets no further attempts. It probably has to be checked by hand with a scratched disc, looking for a film that plays on past a marginal sector and for a hopeless one that fails quickly the second time.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace brivane::vcd {
@@ -26,6 +27,12 @@
 // Logical sector 0 sits at absolute address 00:02:00, 150 sectors (two seconds at 75 sectors a
 // second) in; frame adds this to build the header's address.
 constexpr uint32_t kPregapSectors = 150;
+// How often a drive is asked again for a sector it failed to deliver. Each failure can take the
+// drive a while, so the number is small.
+constexpr unsigned kDriveRetries = 3;
+// Before each of these attempts the head is sent this far away, ten seconds of the track, so that
+// it approaches the bad sector afresh.
+constexpr uint32_t kSeekAwaySectors = 750;
 
 std::string lowerCase(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -110,8 +117,10 @@
 // Serves one file's run of sectors; indices passed to read count from the file's first sector.
 class DiscSectors final : public mism::RawSectors {
  public:
-  DiscSectors(CdioHandle cdio, lsn_t first, uint32_t count)
-      : m_cdio(std::move(cdio)), m_first(first), m_count(count) {}
+  // retries is the number of further attempts at a sector that fails; 0 for a disc image, where
+  // asking again gives the same answer.
+  DiscSectors(CdioHandle cdio, lsn_t first, uint32_t count, unsigned retries)
+      : m_cdio(std::move(cdio)), m_first(first), m_count(count), m_retries(retries) {}
 
   uint32_t count() const override { return m_count; }
 
@@ -121,18 +130,11 @@
     if (n > m_count - first) n = m_count - first;
     // Reused from call to call; holds 2336 bytes for each sector asked for.
     m_mode2.resize(size_t{n} * kMode2Bytes);
-    uint32_t got = n;
-    if (cdio_read_mode2_sectors(m_cdio.get(), m_mode2.data(), m_first + static_cast<lsn_t>(first),
-                                true, n) != DRIVER_OP_SUCCESS) {
-      // A bad sector fails the whole request: deliver the good ones before it.
-      got = 0;
-      // One sector at a time, stopping at the first that fails, so got counts the good sectors
-      // before it and the caller sees a short read.
-      while (got < n && cdio_read_mode2_sectors(m_cdio.get(), m_mode2.data() + got * kMode2Bytes,
-                                                m_first + static_cast<lsn_t>(first + got), true,
-                                                1) == DRIVER_OP_SUCCESS)
-        ++got;
-    }
+    uint32_t got = readRun(first, n);
+    // Good sectors are delivered without waiting for the bad one behind them; it gets its further
+    // attempts when a request starts with it. Once recovered it is delivered alone, and the next
+    // request can be a whole batch again.
+    if (got == 0 && n > 0 && recover(first)) got = 1;
     // out must hold 2352 bytes for each sector delivered.
     for (uint32_t i = 0; i < got; ++i)
       frame(m_first + static_cast<lsn_t>(first + i), i, out + i * kRawBytes);
@@ -140,6 +142,44 @@
   }
 
  private:
+  // One request for n sectors from index first, stored in m_mode2 from its sector slot on.
+  bool readMode2(uint32_t first, uint32_t n, uint32_t slot) {
+    return cdio_read_mode2_sectors(m_cdio.get(), m_mode2.data() + size_t{slot} * kMode2Bytes,
+                                   m_first + static_cast<lsn_t>(first), true,
+                                   n) == DRIVER_OP_SUCCESS;
+  }
+
+  // Reads up to n sectors from index first to the start of m_mode2; returns how many are good.
+  uint32_t readRun(uint32_t first, uint32_t n) {
+    if (readMode2(first, n, 0)) return n;
+    // A bad sector fails the whole request: deliver the good ones before it. One sector at a
+    // time, stopping at the first that fails, so the caller sees a short read.
+    uint32_t got = 0;
+    while (got < n && readMode2(first + got, 1, got)) ++got;
+    return got;
+  }
+
+  // Further attempts at a sector that has just failed; on success it is at the start of m_mode2.
+  // A sector that used them up once gets none on later requests.
+  bool recover(uint32_t sector) {
+    if (m_retries == 0 || m_givenUp.count(sector) != 0) return false;
+    for (unsigned attempt = 0; attempt < m_retries; ++attempt) {
+      seekAway(sector);
+      if (readMode2(sector, 1, 0)) return true;
+    }
+    m_givenUp.insert(sector);
+    return false;
+  }
+
+  // Moves the head by reading another sector of the file, if the file is long enough. Neither the
+  // result nor the data matters: the next attempt overwrites the start of m_mode2.
+  void seekAway(uint32_t sector) {
+    if (sector >= kSeekAwaySectors)
+      readMode2(sector - kSeekAwaySectors, 1, 0);
+    else if (m_count - sector > kSeekAwaySectors)
+      readMode2(sector + kSeekAwaySectors, 1, 0);
+  }
+
   // Sync pattern and a Mode 2 header in front of what the drive read.
   void frame(lsn_t lsn, uint32_t index, unsigned char* out) const {
     static const unsigned char kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -158,7 +198,9 @@
   CdioHandle m_cdio;
   lsn_t m_first;
   uint32_t m_count;
+  unsigned m_retries;
   std::vector<unsigned char> m_mode2;
+  std::set<uint32_t> m_givenUp;  // indices of sectors that failed all their attempts
 };
 
 }  // namespace
@@ -241,9 +283,12 @@
           ", which no disc has";
     return nullptr;
   }
+  // Only a drive can do better at a second try; a disc image cannot.
+  const unsigned retries = platform::isOpticalDevice(device) ? kDriveRetries : 0;
   // The first sector is read at once, so an unreadable track fails here with its reason, not at
   // the reader's first read.
-  auto sectors = std::make_unique<DiscSectors>(std::move(cdio), entry.lsn, entry.sectors);
+  auto sectors =
+      std::make_unique<DiscSectors>(std::move(cdio), entry.lsn, entry.sectors, retries);
   unsigned char first[kRawBytes];
   if (sectors->read(0, 1, first) != 1) {
     why =
